While the vertical scale is held, a reading beyond it is drawn on the chart's edge, where it looks just like a reading that really lies there. Someone watching a held scale cannot tell a signal that touches the limit from one far past it. With the scale held, each shown column with readings above or below the scale should be marked at that end of the chart. The side panel should say how many columns are off at each end, in the row above the figures. Both should work in ASCII and UTF-8. A picture whose scale is not held must stay as it is.

The gap comes from two things that are each reasonable alone. DrawChart promises in its header that values beyond the scale are drawn on its edge, so it never leaves a column empty because the signal ran away. ComposePicture calls DrawChart with the view's scale and draws nothing further over the chart except the key summary. The clamping is therefore silent, and nothing in the chart tells a clamped reading from a real one.

It matters only while the scale is held. As far as I know the program, the scale is otherwise refitted from the range of the shown bins, so the automatic scale follows the readings. Holding it switches that off, and from then on the signal is free to leave the range. So I tie the marking to view.held, which also means that a picture with an automatic scale gets exactly the cells it gets today.

Take an 80 by 24 window with a held scale of centre 0, step 0.5 V and 2 steps, which spans -1 V to 1 V. One bin reaches 3.2 V and another tops out at exactly 1 V. Today both columns end at the top of the chart, on row 2, and look alike there. With the change, the first column gets an upward mark on row 2 and the second keeps what DrawChart put there. The panel then reads "Off scale", an up arrow and 1, on row 14.

The mark has to go per column and not just once for the chart. A single word such as "clipped" would say that something went over, but not when, and the time axis is the reason to have a strip chart. A mark in the bin's own column answers that directly, because each column is one bin. It replaces the edge cell of that column, which held only a clamped value or the last stretch of a span that carries on past the edge.

I also considered making the decision from DotOfVolts, since the chart places values with it. That cannot work, because it returns the edge dot for a value on the edge and for one beyond it, which is exactly the ambiguity I want to remove. ScaleHolds does compare volts, but it gives one answer for both ends. I need to know which end was passed, so two small predicates, AboveScale and BelowScale, compare the bin's extreme codes, converted by VoltsOfCode, with the scale's own ends.

Those comparisons need a little slack. The ends are computed as centre plus or minus steps times step, and sums of decimal fractions such as 0.1 pick up rounding error, so a reading exactly on the edge could land a hair outside. I allow a millionth of a step, held in kEdgeMargin. For the scale above, the upper threshold becomes 1.0000005 V, so 1 V is not marked and 3.2 V clearly is. The slack is far too small to hide an excursion anybody could read off the chart.

A bin without readings must never be marked, because its minimum and maximum codes mean nothing. Both predicates check bin.count first. A held scale whose step is still 0 means that there is no scale yet, and then the marking returns before looking at any bin.

The columns have to line up with DrawChart, which puts the newest bin in the rightmost column and leaves out the older ones that do not fit. With 44 chart columns starting at column 12 and 60 bins, bin 0 would stand at column -4, so the loop starts at bin 16 in column 12 and ends with bin 59 in column 55. With fewer bins than columns, it starts at bin 0 further right. If the chart width is zero or negative, the first index is already at or past the count and nothing is marked.

A single bin can pass both ends, for instance when the signal swings widely within one column's time. The two tests are independent, so that column gets a mark on the top row and one on the bottom row, and it counts once for each end. The panel figures are therefore columns per end, not a number of distinct columns or of readings. Of its readings' codes a bin keeps only the extremes and a sum, so the number of clipped readings could not be recovered anyway.

For the count I use the blank row that HistogramRows already sets aside between the bars and the figures. With 24 rows the bars end on row 13 and the figures begin on row 15, so row 14 is free and no other part has to move. ChartColumns, ChartRows and HistogramRows keep their results, which matters because the program prepares bins, scale and bars from them. Only the comments that call that row a plain blank need correcting.

The count fits even in the widest picture. The label takes 10 columns, like the labels of the figures below it, and a chart is at most 284 columns wide, so each end needs at most a mark, a space and three digits. Together with the label and the spaces that is 22 of the panel's 24 columns. An end with no columns off is left out entirely, and with none at either end the row stays blank.

The new parts need the chart's left column and size, the panel's left column and the row above the figures. Today ComposePicture works these out and passes loose integers, while the part under the chart reckons its first column again for itself. Adding two more functions with their own arithmetic would make it easier for marks and chart to drift apart. So I gather the positions in a Layout that is computed once from the picture, and hand it to the parts under the chart and in the panel. Their results stay the same, because the formulas are the same ones.

For the characters I take '^' and 'v' in ASCII and up and down arrows in UTF-8. The time axis already uses a triangle for a changed input, so a triangle at the chart's bottom edge, so close above it, would invite confusion. In ASCII the axis marker is also '^', but the chart's upward mark appears only on its top row. The marks go in straight after DrawChart, before the help box, so an open key summary still lies on top of the chart.

A test should hold the scale and give it one bin above, one below and one exactly on an end. It should check the edge cells in both charsets and the panel row. It should also cover more bins than columns, with an old excursion outside the shown ones that must not be counted, and a bin that passes both ends. The same view with held set to false should show neither marks nor the panel line, which pins down that the automatic case is unchanged.

@@ -4,6 +4,9 @@
  * the picture and lets the Put functions draw into it through a Canvas, later parts covering
  * earlier ones. The sizes come from the constants below by way of ChartColumns, ChartRows and
  * HistogramRows, which callers also use to prepare bins, scale and bars, so layout and data agree.
+ * LayoutOf turns the sizes into the positions that the Put functions share. While the vertical
+ * scale is held, the columns with readings beyond it are marked on the chart's edge and counted
+ * in the panel, since the chart alone draws such readings as if they lay on the edge.
  * Nothing is kept from one picture to the next.
  */
 #include "scope/view.h"
@@ -23,6 +26,10 @@
 // reckoned from it.
 constexpr int kFigureRows = 9;
 constexpr int kBarLabelWidth = 6;  // "%5d "
+constexpr int kFigureLabelWidth = 10;
+// In steps of the scale: how far past its end a reading must lie to count as beyond it. It only
+// absorbs the rounding in centre + steps * step, so that a reading on the very end is not marked.
+constexpr double kEdgeMargin = 1e-6;
 
 // Refers to the caller's picture and owns nothing; `utf8` chooses between line-drawing characters
 // and ASCII.
@@ -30,6 +37,55 @@
   Picture& picture;
   bool utf8;
 };
+
+// Where the parts of one picture lie, in 1-based columns and rows. The chart's top is always
+// kChartTop.
+struct Layout {
+  int chartLeft;
+  int chartColumns;  // these two can be zero or less in a small window
+  int chartRows;
+  int panelLeft;
+  int barRows;      // below the histogram's heading; can be zero or less too
+  int offScaleRow;  // between the bars and the figures
+  int figuresTop;
+};
+
+Layout LayoutOf(const Picture& picture) {
+  Layout layout;
+  layout.chartLeft = kAxisWidth + 1;
+  layout.chartColumns = ChartColumns(picture.columns);
+  layout.chartRows = ChartRows(picture.rows);
+  // In 80 columns the panel starts at 57; the chart ends at 55 and column 56 stays blank.
+  layout.panelLeft = picture.columns - kPanelWidth + 1;
+  layout.barRows = HistogramRows(picture.rows);
+  // The figures end on the row above the console's.
+  layout.figuresTop = picture.rows - kFigureRows;
+  layout.offScaleRow = layout.figuresTop - 1;
+  return layout;
+}
+
+// How many of the shown columns have a reading beyond each end of the held scale. A column that
+// passes both ends counts in both.
+struct OffScale {
+  int above;
+  int below;
+};
+
+// True when the bin's highest reading lies above the scale's upper end.
+bool AboveScale(const VerticalScale& scale, const ChartBin& bin) {
+  double end = scale.centre + scale.steps * scale.step;
+  return bin.count > 0 && VoltsOfCode(bin.maxCode) > end + kEdgeMargin * scale.step;
+}
+
+// True when the bin's lowest reading lies below the scale's lower end.
+bool BelowScale(const VerticalScale& scale, const ChartBin& bin) {
+  double end = scale.centre - scale.steps * scale.step;
+  return bin.count > 0 && VoltsOfCode(bin.minCode) < end - kEdgeMargin * scale.step;
+}
+
+// Arrows and not triangles, because the time axis marks a changed input with a triangle.
+char32_t AboveMark(const Canvas& canvas) { return canvas.utf8 ? U'\u2191' : U'^'; }
+char32_t BelowMark(const Canvas& canvas) { return canvas.utf8 ? U'\u2193' : U'v'; }
 
 // Positions are 1-based. A cell outside the picture is dropped, which lets the text functions run
 // past an edge without checks of their own.
@@ -100,15 +156,39 @@
   }
 }
 
+// Marks the chart's top or bottom cell in each column whose readings pass that end of the held
+// scale, and returns how many columns were marked. DrawChart draws such readings on the edge, so
+// this must come after it. An automatic scale follows the readings and gets no marks.
+OffScale PutOffScaleMarks(Canvas& canvas, const ScopeView& view, const Layout& layout) {
+  OffScale off{0, 0};
+  if (!view.held || view.scale.step <= 0.0) return off;
+  int bottom = kChartTop + layout.chartRows - 1;
+  // As in DrawChart, the newest bin stands in the last column and the bins that do not fit are
+  // left out. Bin 0 may thus belong left of the chart, but then the loop starts after it.
+  int columnOfBin0 = layout.chartLeft + layout.chartColumns - view.binCount;
+  int first = view.binCount > layout.chartColumns ? view.binCount - layout.chartColumns : 0;
+  for (int i = first; i < view.binCount; ++i) {
+    if (AboveScale(view.scale, view.bins[i])) {
+      PutCell(canvas, columnOfBin0 + i, kChartTop, AboveMark(canvas));
+      ++off.above;
+    }
+    if (BelowScale(view.scale, view.bins[i])) {
+      PutCell(canvas, columnOfBin0 + i, bottom, BelowMark(canvas));
+      ++off.below;
+    }
+  }
+  return off;
+}
+
 // -t as the time labels show it: "-10 s", "-0.05 s".
 void SecondsLabel(double seconds, char* out, std::size_t size) {
   std::snprintf(out, size, "-%g s", seconds);
 }
 
 // The digital strip, the time axis and its labels under the chart.
-void PutUnderChart(Canvas& canvas, const ScopeView& view, int columns, int chartRows) {
-  int row = kChartTop + chartRows;
-  int first = kAxisWidth + 1;
+void PutUnderChart(Canvas& canvas, const ScopeView& view, const Layout& layout) {
+  int row = kChartTop + layout.chartRows;
+  int first = layout.chartLeft, columns = layout.chartColumns;
   PutText(canvas, 1, row, "digital");
   DrawDigitalStrip(view.bins, view.binCount, view.charset, AreaAt(canvas, first, row, columns, 1));
   DrawTimeAxis(view.bins, view.binCount, view.charset, AreaAt(canvas, first, row + 1, columns, 1));
@@ -124,9 +204,10 @@
   PutRightAligned(canvas, first + columns - 1, row + 2, "now");
 }
 
-// Two passes, because the longest bar has to be known before the first is drawn. When `rows` is
-// zero or negative, the heading alone is written.
-void PutBars(Canvas& canvas, const ScopeView& view, int left, int rows) {
+// Two passes, because the longest bar has to be known before the first is drawn. When the layout
+// has no rows for bars, the heading alone is written.
+void PutBars(Canvas& canvas, const ScopeView& view, const Layout& layout) {
+  int left = layout.panelLeft, rows = layout.barRows;
   PutText(canvas, left, kChartTop, "Codes in the last second");
   uint64_t largest = 0;
   int count = view.barCount < rows ? view.barCount : rows;
@@ -145,8 +226,31 @@
   }
 }
 
+// The row between the bars and the figures: the marks of the chart's edges, each with the number
+// of columns that carry it, as in "Off scale ^ 12 v 3". An end that no reading passes is left out,
+// and the row stays blank when neither is passed. At the widest chart, 284 columns, the text takes
+// 22 of the panel's 24.
+void PutOffScaleLine(Canvas& canvas, const OffScale& off, const Layout& layout) {
+  if (off.above == 0 && off.below == 0) return;
+  int row = layout.offScaleRow;
+  PutText(canvas, layout.panelLeft, row, "Off scale");
+  int column = layout.panelLeft + kFigureLabelWidth;
+  // Writes one end's mark and count, and moves `column` past them.
+  auto end = [&](char32_t mark, int marked) {
+    if (marked == 0) return;
+    char text[16];
+    int length = std::snprintf(text, sizeof text, " %d ", marked);
+    // The mark may be outside ASCII, which PutText does not take.
+    PutCell(canvas, column, row, mark);
+    PutText(canvas, column + 1, row, text);
+    column += 1 + length;
+  };
+  end(AboveMark(canvas), off.above);
+  end(BelowMark(canvas), off.below);
+}
+
 // The block's figures, then the extremes; labels alone before there are any.
-void PutFigures(Canvas& canvas, const ScopeView& view, int left, int top) {
+void PutFigures(Canvas& canvas, const ScopeView& view, const Layout& layout) {
   char lines[kFigureRows][48];
   const CaptureSummary& b = view.block;
   // A block of nothing but time-outs has no mean or deviation to show, yet its rate and time-out
@@ -158,7 +262,7 @@
   // Formats line `i`: the label padded to 10 columns, then the value if it is to be shown. With
   // the formats below a usual value ends by column 22 of the panel's 24.
   auto line = [&](int i, bool shown, const char* label, const char* format, double value) {
-    int length = std::snprintf(lines[i], sizeof lines[i], "%-10s", label);
+    int length = std::snprintf(lines[i], sizeof lines[i], "%-*s", kFigureLabelWidth, label);
     if (shown) std::snprintf(lines[i] + length, sizeof lines[i] - length, format, value);
   };
   line(0, block, "Mean", "%+10.5f V", b.mean);
@@ -170,7 +274,8 @@
   line(6, view.haveBlock, "Time-outs", "%10.0f", static_cast<double>(b.timeouts));
   line(7, extremes, "Maximum", "%+10.4f V", view.maxVolts);
   line(8, extremes, "Minimum", "%+10.4f V", view.minVolts);
-  for (int i = 0; i < kFigureRows; ++i) PutText(canvas, left, top + i, lines[i]);
+  for (int i = 0; i < kFigureRows; ++i)
+    PutText(canvas, layout.panelLeft, layout.figuresTop + i, lines[i]);
 }
 
 const char* const kHelp[] = {
@@ -246,11 +351,13 @@
   return windowRows - kChartTop - kRowsUnderChart + 1;
 }
 
-// 24 rows give 11 bars: the heading on row 2, bars on 3 to 13, a blank, the figures on 15 to 23.
+// 24 rows give 11 bars: the heading on row 2, bars on 3 to 13, the off-scale row on 14 (blank
+// unless readings pass a held scale), the figures on 15 to 23.
 // The result can be negative in a low window.
 int HistogramRows(int windowRows) {
   if (windowRows > kMaxPictureRows) windowRows = kMaxPictureRows;
-  return windowRows - kChartTop - 1 - kFigureRows - 1;  // the heading, the figures, a blank
+  // The heading, the figures, the off-scale row.
+  return windowRows - kChartTop - 1 - kFigureRows - 1;
 }
 
 // Looks at the newest `columns` bins, the ones the chart has room for. Returns false, with `low`
@@ -273,17 +380,17 @@
                     Picture& picture) {
   ClearPicture(picture, columns, rows);
   Canvas canvas{picture, view.charset == Charset::kUtf8};
-  int chartColumns = ChartColumns(picture.columns);
-  int chartRows = ChartRows(picture.rows);
+  const Layout layout = LayoutOf(picture);
   PutTitle(canvas, view);
-  PutScale(canvas, view, chartRows);
+  PutScale(canvas, view, layout.chartRows);
   DrawChart(view.bins, view.binCount, view.scale, view.charset,
-            AreaAt(canvas, kAxisWidth + 1, kChartTop, chartColumns, chartRows));
-  PutUnderChart(canvas, view, chartColumns, chartRows);
-  // In 80 columns the panel starts at 57; the chart ends at 55 and column 56 stays blank.
-  int panel = picture.columns - kPanelWidth + 1;
-  PutBars(canvas, view, panel, HistogramRows(picture.rows));
-  PutFigures(canvas, view, panel, picture.rows - kFigureRows);
+            AreaAt(canvas, layout.chartLeft, kChartTop, layout.chartColumns, layout.chartRows));
+  // The marks replace the chart's own cells on its edges, so they follow it at once.
+  const OffScale off = PutOffScaleMarks(canvas, view, layout);
+  PutUnderChart(canvas, view, layout);
+  PutBars(canvas, view, layout);
+  PutOffScaleLine(canvas, off, layout);
+  PutFigures(canvas, view, layout);
   // The summary comes after the chart so that it lies on top, and the console's row after both, so
   // a prompt and its cursor are not covered.
   if (view.help) PutHelp(canvas);
